In the "Рассылка" window, a value still being typed in a cell can be left out of what the bottom-row buttons use. "Экспорт" and "Фреймы в файл" finish no cell edit before they collect the sender, and "Применить" and "Отладка" finish one in the frames tree but not in the base grid. The user then gets a file, an emulation or an applied sender with the old value and no word about it. These four buttons should use the value as typed. If the base grid refuses the typed text, the user should see the usual warning, and the action should not go ahead.

The four handlers share one step: they call StoreSettings and then use sender_. StoreSettings is about the settings controls, while a cell of the frames tree or of the base grid reaches sender_ only when its editor commits. ApplyButtonClick and EmulButtonClick already allow for this in part, because they call EndEdit on the frames tree first. ExportButtonClick and SaveButtonClick begin directly with StoreSettings, and none of the four does anything about an open editor in bases_.

Often the gap is hidden, because a Qt item delegate commits its editor when the editor loses focus, and a click on a push button usually takes the focus. That is not guaranteed, though. On macOS a push button does not take focus from a mouse click by default, and a handler that is called directly moves no focus at all. The EndEdit calls in Apply and Emul show that the form does not mean to rely on focus, so the same care belongs in the other two handlers and for the other table.

Suppose the "Мин" cell of a base holds 5 and the user has typed 12 without leaving the cell. With the present lines and the editor still open, ExportButtonClick collects the settings and builds its text from sender_, where MinCount is still 5. With the new lines the editor commits first, BaseGridChanged puts 12 into sender_, and the export is built from 12. SaveButtonClick gains in the same way, since the frames area starts with the bases' schedules, and a half-typed frame request is now ended there too.

QTableWidget has no public call that commits an ordinary editor. closePersistentEditor is meant for persistent editors and commits nothing. Moving the current index away does what is needed: when the current cell changes, the view commits the editor of the previous one and closes it, exactly as when the user clicks another cell. EndCellEdits therefore sets an invalid current index and then puts the old one back. Both calls go through the selection model with NoUpdate, so the selection does not change. With no current cell, both calls find the index already as requested and do nothing.

I could call setFocus on some other widget instead, but that ties the result to focus again, including whether the window is active. I could also read the text out of the editor and write it into sender_ myself, but that would repeat the checks of BaseGridChanged. Going through the ordinary commit keeps a single path for a grid value.

That path can refuse the text. If the cell holds "abc" where a number is expected, BaseGridChanged shows the "неверное значение" warning and redraws the old value. If Apply simply carried on, the dialog would close straight after the warning with 5 still in place, and the user could not correct it. So a handler has to know that the commit was refused, and it should return before StoreSettings, which also means before a file name is asked for or the emulation is opened.

BaseGridChanged is a slot, so its result cannot come back through the view. A new member would need a change of the class declaration, which I want to leave alone for a fix this local. A dynamic property on the grid is enough: BaseGridChanged records !ok there, and EndCellEdits clears it before it ends the edit and reads it afterwards. The clearing matters, because a text refused some time ago, and already replaced by the old value, must not block a later button. The property is written before Warn, so it is already set while the message box is open. FillBaseGrid probably raises cellChanged as well, but BaseGridChanged should ignore that while the grid is being filled; otherwise it would call itself without end.

The helper can be a function in the unnamed namespace, since the form already offers FramesTreeFrame and BaseVSTree publicly. One function for both tables also keeps the four handlers from drifting apart again. The frames tree is ended first with the same EndEdit call as today, and its outcome is not examined, so nothing changes there for Apply and Emul.

I leave "Импорт" alone. It replaces the sender with the file's contents, so a pending cell has no value worth keeping there, and a refused text would only stand in the way of the import. When no editor is open, the four handlers reach StoreSettings as they do now, and what follows in them is the same.

A test should open an editor on a schedule cell, type a number, call each of the four handlers directly and check that the new number arrives in the sender, the file or the Emulate callback. A second case types "abc" and checks that one warning appears, that AskFile and Emulate are not called, and that the dialog is not accepted. A third calls the handler again after that refusal and expects it to go through, which pins down the clearing of the property. A frame cell left open during export is also worth a case.

@@ -67,6 +67,29 @@
 // Entry 0 means no APN, entries 1 to 3 load presets_[0] to presets_[2], and entry 4 leaves the
 // three APN edits to the user.
 constexpr const char* kApnChoices[5] = {"нет", "МТС", "Билайн", "Мегафон", "другой"};
+
+// The dynamic property of the base grid that tells whether the text last entered into a cell was
+// refused. BaseGridChanged writes it and EndCellEdits reads it: the commit of an editor runs
+// through the view's signals, which carry no result back.
+constexpr const char* kCellRefused = "CellRefused";
+
+// Ends the cell editors that may still be open in the frames tree and in the base grid, so that
+// sender_ holds what the user has typed. An editor usually commits when it loses the focus, but a
+// button does not take the focus on every platform. False when the base grid refused the text; the
+// user has been told by then, and the caller should not go on with the old value.
+bool EndCellEdits(const TSenderForm& Form) {
+  Form.FramesTreeFrame()->FramesVSTree()->EndEdit();
+  QTableWidget* grid = Form.BaseVSTree();
+  // Cleared first, since a text refused earlier has already been replaced by the old value.
+  grid->setProperty(kCellRefused, false);
+  // The view commits and closes the editor of a cell that stops being the current one. The cell is
+  // made current again afterwards, and NoUpdate leaves the selection alone both times.
+  QItemSelectionModel* selection = grid->selectionModel();
+  const QModelIndex cell = grid->currentIndex();
+  selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  return !grid->property(kCellRefused).toBool();
+}
 
 // Shows only the time of day: the whole days are cut off and the fraction is rounded to minutes,
 // so 0.75 gives 18:00. The final remainder is needed because rounding can reach 1440: 0.9999 of a
@@ -689,6 +712,8 @@
     for (int k = 0; k < 4; ++k)
       if (text == QString::fromUtf8(kUnits[k])) a.Kind = k;
   }
+  // Left for EndCellEdits, whose callers stop when the text they made the grid take was refused.
+  bases_->setProperty(kCellRefused, !ok);
   if (!ok) Warn("'" + S(text) + "' - неверное значение");
   // Redrawing from sender_ serves both outcomes: a refused text is replaced by the old value, and
   // an accepted one appears in its normal form, so 007 becomes 7 and 6:30 becomes 06:30.
@@ -788,9 +813,9 @@
 }
 
 void TSenderForm::ApplyButtonClick() {
-  // An open cell editor is ended first, so that the check below sees the frames in their final
-  // state.
-  frames_->FramesVSTree()->EndEdit();
+  // Open cell editors are ended first, so that the check below sees the frames and the schedules
+  // in their final state. After a refused text the dialog stays, and the user can correct it.
+  if (!EndCellEdits(*this)) return;
   StoreSettings();
   // A sender that is switched off is accepted without a check, whatever its frames hold.
   if (sender_.PeriodCount > 0) {
@@ -823,6 +848,8 @@
 }
 
 void TSenderForm::ExportButtonClick() {
+  // The file gets the cell being typed in as well, or is not written if the grid refuses it.
+  if (!EndCellEdits(*this)) return;
   StoreSettings();
   // Why the sender cannot be written, before a file is asked for.
   if (const std::string refusal = SenderLayoutRefusal(sender_); !refusal.empty()) {
@@ -845,6 +872,8 @@
 // before the file is asked for, so a failure is reported without making the user choose a name
 // first.
 void TSenderForm::SaveButtonClick() {
+  // The frames area holds the schedules of the base grid too, so both tables matter here.
+  if (!EndCellEdits(*this)) return;
   StoreSettings();
   if (const std::string refusal = SenderLayoutRefusal(sender_); !refusal.empty()) {
     Warn(refusal);
@@ -861,7 +890,8 @@
 }
 
 void TSenderForm::EmulButtonClick() {
-  frames_->FramesVSTree()->EndEdit();
+  // The emulation works on sender_ itself, so open cells are brought into it first.
+  if (!EndCellEdits(*this)) return;
   StoreSettings();
   // Emulate is an optional callback; with none set, or when it returns false, the form is left as
   // it was.
